Two of the PAK tests spend much of their time on string handling that checks nothing. The 65536-entry test assembles its four-megabyte archive a piece at a time, with a padded temporary string for each entry. The random lookup test builds its names and queries in short-lived strings, and allocates its directory again in each of its 200 rounds. Please make this setup cheap, because it runs with every unit test pass. The archive bytes and the random names and queries must stay the same. The full-directory test should also look up the first and last stored names and one absent name.

The cost in these two tests sits in the setup loops, not in the assertions. In the full-directory test, each of the 65536 iterations makes a short name, resizes it to 56 characters and appends it to file. That resize goes past the small buffer of common std::string implementations, so it probably costs one heap allocation per entry. The two le32 calls then append eight zero bytes one character at a time, which comes to 524288 single-character appends. Meanwhile file grows from 12 bytes to over four million and is moved to larger storage several times on the way.

Nearly all of those bytes are zero, so I can let a single resize produce them. After the header, file goes straight to 12 + 64 * 65536 bytes, filled with zeros. The two numbers that follow each name field are then already right, and so is the padding inside the field. Only the characters of the name remain to be written, and std::string::copy puts them at 12 + 64 * i. The temporary name stays, but at six characters or fewer it fits the small buffer of the usual libraries. I prefer this to snprintf into the buffer, which would need another header and would parse a format string for every entry.

The archive must come out byte for byte as before. For i = 0 the present loop appends "f65535", 50 zeros and eight more zeros behind the 12-byte header. The new loop writes the same six characters at offset 12 and leaves the 58 zeros behind them alone. For i = 65535 the name is "f0", and its offset is 12 + 64 * 65535 = 4194252. That entry ends at 4194316, which is exactly the size given to resize. The largest product, 64 * 65535, fits easily in an int.

Writing at computed offsets brings one new kind of mistake: a wrong stride or base would damage the ends of the directory first. The present lookup asks only for F12345, somewhere in the middle. I therefore add lookups of F65535 and F0, the first and last stored names, and of F65536, which is not in the archive and has to give -1. They use upper case like the existing lookup, so they go through case folding too. Three extra binary searches cost nothing that matters here.

The random lookup test has a smaller version of the same problem. Each round constructs a new files vector, and each name is collected in a std::string before memcpy moves it into f.name. With a stem of five characters, "maps/", and twelve random bytes, the name has 17 characters, which is more than the 15 that libstdc++ keeps without a heap allocation. The new code copies the stem into f.name with std::copy_n and writes the random bytes right behind it, so no intermediate string exists.

I move files and query out of the loops and reserve their largest sizes once. A round has at most 300 entries. A name has at most 8 + 12 = 20 characters, and a query can gain one more, so 21 is enough. Keeping files between rounds means that an entry can still hold a longer name from an earlier round. The memset of the whole name field was close to redundant on a fresh vector. Now it is essential, so it has to run before the stem is copied, and I say so in a comment.

The sequence of rng calls must not shift, or the fixed seed 1234 would produce different directories. The order stays as it is: the entry count, the stem length, then for each entry its number of random bytes followed by the bytes themselves. The query still takes its one call to choose a name before the switch. So the test compares the same queries against the same directories as today.

I considered cutting the number of rounds or the size of the full archive, which would save more time with less work. However, 65536 is the limit that the full-directory test exists to reach, and fewer rounds would mean fewer comparisons with the plain search. I also leave the stable_sort alone, since equal names have to keep a defined order and its cost belongs to the test's real work.

@@ -98,14 +98,14 @@
 	// The directory starts right behind the 12-byte header: four letters and two 4-byte numbers.
 	le32(file, 12);
 	le32(file, 64u * 65536u);
+	// Grown once and filled with zeros, which already are the position and size of every entry and
+	// the unused end of its name field; only the names are left to write.
+	file.resize(12 + 64 * 65536, '\0');
 	for (int i = 0; i < 65536; i++)
 	{
 		// Stored from f65535 down to f0, so the loader cannot pass without sorting.
 		std::string name = "f" + std::to_string(65535 - i);
-		name.resize(56, 0);
-		file += name;
-		le32(file, 0);
-		le32(file, 0);
+		name.copy(&file[12 + 64 * i], name.size());
 	}
 	FsWriteBytes(p, file);
 	int code = -1;
@@ -116,6 +116,10 @@
 	for (int i = 1; i < pack->numfiles; i++)
 		ASSERT_LT(FS_NameCompare(pack->files[i - 1].name, pack->files[i].name), 0) << i;
 	EXPECT_GE(FS_FindPackEntry(pack, "F12345"), 0);
+	// The first and the last stored entry, and a name the archive does not have.
+	EXPECT_GE(FS_FindPackEntry(pack, "F65535"), 0);
+	EXPECT_GE(FS_FindPackEntry(pack, "F0"), 0);
+	EXPECT_EQ(FS_FindPackEntry(pack, "F65536"), -1);
 	FS_ClosePack(pack);
 }
 
@@ -345,21 +349,28 @@
 TEST(PakLookup, AgreesWithThePlainSearch)
 {
 	const char pieces[] = "aAbBzZ_[`{/.0\x7f\xc3\xa9";
+	const char path[] = "maps/dm/";
 	std::mt19937 rng(1234);
+	// Both keep their storage from round to round: a directory has at most 300 entries, and a
+	// query at most 21 characters, a name of 20 made longer by one.
+	std::vector<packfile_t> files;
+	files.reserve(300);
+	std::string query;
+	query.reserve(21);
 
 	for (int round = 0; round < 200; round++)
 	{
-		std::vector<packfile_t> files(1 + rng() % 300);
-		// The stem is 0 to 8 characters long; with up to 12 random bytes behind it a name has at
-		// most 20 and fits the field.
-		std::string stem = std::string("maps/dm/").substr(0, rng() % 9);
+		files.resize(1 + rng() % 300);
+		// The stem is the first 0 to 8 characters of path; with up to 12 random bytes behind it a
+		// name has at most 20 and fits the field.
+		const size_t stem = rng() % 9;
 		for (packfile_t &f : files)
 		{
-			std::string name = stem;
+			// The entry may still hold a longer name from an earlier round.
+			memset(f.name, 0, sizeof(f.name));
+			char *end = std::copy_n(path, stem, f.name);
 			for (int n = 1 + rng() % 12; n > 0; n--)
-				name += pieces[rng() % (sizeof(pieces) - 1)];
-			memset(f.name, 0, sizeof(f.name));
-			memcpy(f.name, name.data(), std::min(name.size(), sizeof(f.name) - 1));
+				*end++ = pieces[rng() % (sizeof(pieces) - 1)];
 		}
 		// The plain search halves the range by FS_NameCompare, so the names must be sorted with
 		// that same function.
@@ -371,7 +382,7 @@
 
 		for (int q = 0; q < 50; q++)
 		{
-			std::string query = files[rng() % files.size()].name;
+			query = files[rng() % files.size()].name;
 			switch (rng() % 4)
 			{
 			// The casts to unsigned char matter: bytes above 127 may be negative as char, which
